The termination tests send SIGINT and SIGHUP only right after the start. Once the window is up, and while the recovery question is open, SIGTERM is the one signal they try. A user who presses Ctrl+C, closes the terminal or logs out may well do so at exactly those moments, so a regression for these two signals would go unnoticed.

Both situations should be tested with SIGTERM, SIGINT and SIGHUP alike, with the same expectations that SIGTERM has to meet today. A failure should tell which signal was sent.

The `cases` table pairs a signal with `windowUp`. Today it holds SIGTERM, SIGINT and SIGHUP with `windowUp` false, but only SIGTERM with `windowUp` true. The second situation matters as much as the first: somebody who interrupts the program from its terminal usually does so long after the window has appeared. The table already has the right shape, so two more entries, `{SIGINT, true}` and `{SIGHUP, true}`, close that gap without touching the loop that reads it.

The recovery question has the same gap for a different reason. `EndedOnceItsWindowIsUp` starts the program, waits for the window and then calls `::kill` with SIGTERM written into the call. The test's comment says that "a signal" during the question ends the program at once and keeps the changes, which is broader than what the helper can try. A handler that dealt with SIGINT differently while a question is open would leave this test green.

I therefore let the caller of the helper choose the signal, through a last parameter `signal` that defaults to SIGTERM. A second helper for the other signals would repeat the start, the wait for the first paint and the one-second limit, and the copies could drift apart. The default is there because the helper probably has other callers that are only concerned with SIGTERM; a call with three arguments still sends exactly that signal. The helper's comment also names SIGTERM, so it has to speak of `signal` instead.

The failure text needs the same care. It now says "still running a second after SIGTERM", which would be false for a program that had been sent SIGINT. I print the number instead: on Linux a program that outlives SIGINT gives "still running a second after signal 2", and one that outlives SIGTERM gives "still running a second after signal 15". A number is less friendly than a name, but the trace in the table-driven test already uses `std::to_string(signal)`, and a lookup from number to name would be more code than three signals deserve.

In the recovery test the whole body goes into a loop over SIGTERM, SIGINT and SIGHUP. The alternative is to prepare the folders once and start the program three times on them. That would save a few lines, but a file missing after the first signal would then spoil the following starts, and the later failures would say little about their own signal. With fresh `runtime` and `config` folders in each round, every signal meets the same `recovery.rtv` and `recovery.txt`. The `QProcess` is also created in the round, after both folders, so it is destroyed before they are.

For SIGHUP, the present test never sends signal 1 while the question is up, whatever the program would do with it. With the loop, the third round prepares the recovery files, waits for the window, sends signal 1 and then expects a normal exit, exit code 0, both recovery files still present and the settings file written. For SIGTERM the round checks what the test checks now, with the same values.

An `ASSERT_TRUE` that fails inside the loop leaves the test function, so the signals after it are not tried in that run. I accept that, because the table-driven test loops in the same manner. It does make it important to know which round failed, since the checks after the helper returns, such as the one for `recovery.rtv`, carry no signal of their own. A `SCOPED_TRACE` with the signal number at the top of each round provides that.

The new rounds pin down three things: each of the three signals ends the program within the one-second limit while the question is up, the exit is a normal one, and the kept changes survive it. I expect them to pass, since the program already has to handle SIGINT and SIGHUP at the start and SIGTERM with the window up, and it probably treats all three alike. The cost is four more starts of the real program, which seems a fair price for covering both situations in full.

@@ -37,7 +37,8 @@
   const struct {
     int signal;
     bool windowUp;
-  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+               {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
   for (const auto& [signal, windowUp] : cases) {
     SCOPED_TRACE(std::to_string(signal) + (windowUp ? " with the window up" : " at once"));
     QTemporaryDir runtime;
@@ -67,10 +68,10 @@
   }
 }
 
-// Starts the real program, sends SIGTERM once its window has been painted (and whatever it
+// Starts the real program, sends `signal` once its window has been painted (and whatever it
 // asks at the start is up) and waits a second at most for it to end.
 ::testing::AssertionResult EndedOnceItsWindowIsUp(QProcess& program, const QString& runtime,
-                                                  const QString& config) {
+                                                  const QString& config, int signal = SIGTERM) {
   test::StartRealProgram(program, runtime, config, true);
   QByteArray output;
   const ::testing::AssertionResult painted = test::WaitUntil(
@@ -81,33 +82,37 @@
       },
       20000);
   if (!painted || program.processId() <= 0) return painted;
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  ::kill(static_cast<pid_t>(program.processId()), signal);
   if (program.waitForFinished(1000)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "still running a second after SIGTERM";
+  return ::testing::AssertionFailure() << "still running a second after signal " << signal;
 }
 
 // Changes kept by an earlier end are offered at the start; a signal while the question is up
 // ends the program at once and keeps them for the next start.
 TEST(TerminationTest, ASignalDuringTheRecoveryQuestionKeepsTheChanges) {
-  QTemporaryDir runtime;
-  QTemporaryDir config;
-  QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString recovery = QDir(config.path()).filePath("state/Vrel/RT-V612");
-  ASSERT_TRUE(QDir().mkpath(recovery));
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(test::InitialFile("RTV612M0.rtv")),
-                          QDir(recovery).filePath("recovery.rtv")));
-  QFile note(QDir(recovery).filePath("recovery.txt"));
-  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-  note.write("/boats/Dolphin.rtv\n2026-12-11 00:07\n");
-  note.close();
+  // Each signal gets folders of its own: no round leans on what another one left.
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    QTemporaryDir runtime;
+    QTemporaryDir config;
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString recovery = QDir(config.path()).filePath("state/Vrel/RT-V612");
+    ASSERT_TRUE(QDir().mkpath(recovery));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(test::InitialFile("RTV612M0.rtv")),
+                            QDir(recovery).filePath("recovery.rtv")));
+    QFile note(QDir(recovery).filePath("recovery.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("/boats/Dolphin.rtv\n2026-12-11 00:07\n");
+    note.close();
 
-  QProcess program;
-  ASSERT_TRUE(EndedOnceItsWindowIsUp(program, runtime.path(), config.path()));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_TRUE(QFileInfo::exists(QDir(recovery).filePath("recovery.rtv")));
-  EXPECT_TRUE(QFileInfo::exists(QDir(recovery).filePath("recovery.txt")));
-  EXPECT_TRUE(QFileInfo::exists(QDir(config.path()).filePath("Vrel/RT-V612.conf")));
+    QProcess program;
+    ASSERT_TRUE(EndedOnceItsWindowIsUp(program, runtime.path(), config.path(), signal));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(QDir(recovery).filePath("recovery.rtv")));
+    EXPECT_TRUE(QFileInfo::exists(QDir(recovery).filePath("recovery.txt")));
+    EXPECT_TRUE(QFileInfo::exists(QDir(config.path()).filePath("Vrel/RT-V612.conf")));
+  }
 }
 
 // A pipe where the settings file belongs once hung the start, and the hung program ignored
